The shipped-resort tests follow a build only in its simplest forms: one that has long run out after a day away, and the busy panel shown when a third build is refused. A build resumed with time still left is not tested, nor is one finished with diamonds, nor whether a finished build's builder can start the next one. A player would notice a mistake in any of these at once, as a lost builder or wasted diamonds. Please cover these cases on the shipped scene, and keep every existing check.

The resumed-build test starts the shower room, closes the game for 24 * 3600 seconds and checks that the level becomes 1 on the second short step. It then checks that `BuildingList()` is empty. That covers a build whose time is already used up when the map loads. The far more common restart, where the player comes back while the build is still running, has no test next to it.

The gap matters because a day away hides most of what resuming has to do. With 86400 seconds closed, a game that treats every resumed build as finished passes the present checks just as well as a correct one. So does a game that forgets to take a builder for the resumed build, because the last check only wants the list to be empty after completion. Neither mistake would show until a player used the extra builder or got a building too early.

The builder itself is the second gap. An empty `BuildingList()` says that no build is registered, but it does not show that the freed builder can be used. The direct proof is to start another build. After the shower room completes, I therefore ask the hot spring to build and check that it holds a builder. This keeps the present test's steps and adds the consequence that a player cares about.

The third gap is finishing a build with diamonds. `CompleteByDiamond` is documented as spending the diamonds and finishing the running build at once, and as doing nothing when no build is running. Both halves deserve a check on the shipped scene, because a mistake here costs the player paid currency. I want the expected balance to be exact, so the tests set the diamonds themselves and do not rely on the starting amount.

Several checks need to know whether a given building holds a builder, so I add one small fixture helper, `HoldsBuilder`, beside the other short accessors. It looks for the building's record in `BuildingList()` by pointer. That is sound because the data manager's records live for the whole run and are the same objects that the buildings hold. The search needs `std::find`, hence the `<algorithm>` include. Comparing only the list size would not say which building has the builder.

For the resumed build with time left, I take the length from `RemainingTime()` directly after `DoBuild` and close the game for half of it. The shipped table can change, so a fixed number of seconds would tie the test to today's data. If the build lasts 120 seconds, the game is closed for 60 and about 60 must remain. The test allows 2 seconds of difference, which leaves room for rounding and for the two short steps after loading. It asserts first that the build is longer than 10 seconds, because the tolerance would mean little on a very short one.

After the restart the hot spring has to be looked up again, since the reopened game has a new map and the old building pointer is dead. The test then expects level 0, `IsBuilding()` true and a held builder. In the 120-second example it runs about 62 more seconds and expects level 1, no running build and no held builder. The two extra seconds cover a rounded remaining time and the bubble's own tick.

I use the hot spring and not the shower room for that case because this one really runs the remaining time frame by frame, and the hot spring's build is probably only a few minutes long. I considered jumping the clock to the end instead. That would be the day-away case again, while running the frames checks that the countdown continues after a restart.

A separate test covers the consequence for other buildings. With the worker number set to 1, the hot spring's build is started and the game is closed for one second. The shower room's request must then be refused, the busy panel must be open, and the list must hold exactly the hot spring's build. The worker number is set explicitly, because the default could change and a second builder would make the refusal wrong. I keep this apart from the countdown test, since I have not checked whether an open panel affects the running time.

In the diamond test the wallet starts at 50 and the shower room's build is finished for 20. Without a single frame in between, the level must be 1, the build must no longer be running, its builder must be free and 30 diamonds must remain. No frame is stepped on purpose, because "at once" would otherwise not be tested. With one worker, the hot spring must then be able to start.

The other diamond test covers the calls that must not charge. On a hot spring that is not built and not building, spending 20 from a wallet of 50 must leave level 0 and 50 diamonds. After a real build is finished for 20, the balance is 30, and a second call must leave both level 1 and the 30 diamonds alone. That second call stands for a button pressed twice, which is the likeliest way for a player to lose diamonds for nothing.

The busy-panel test ends by checking that the panel names the shower room. I continue from that state, because it already has two workers occupied and a third request refused. The refused hot spring must still be at level 0 with no running build, and both builders must belong to the second lot and the shower room. A refusal that replaced one of the two would pass the present lines, as the panel's data alone does not reveal it.

From there, finishing the shower room with diamonds must leave the second lot as the build that `GetMinTimerWorkdingBuilding()` returns, and the hot spring must be accepted this time. The panel's promise is that the named build frees a builder first, so acting on that promise is the natural end of the test. I use diamonds here because the shower room's shipped build time is not fixed by the test, and waiting for it would only make the test slower.

All of this stays inside the test file and uses public operations of the map, the buildings and the data manager. The existing assertions remain as they are, so nothing that is pinned today becomes looser. The one assumption I rely on beyond the documented operations is that `RemainingTime()` converts to `double`. That is very probably so, since it is a time in seconds, but it should be confirmed by compiling.

@@ -1,5 +1,6 @@
 // The shipped resort: the world as a new player meets it, and the content check on the shipped
 // scene, tables and templates.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
     return n;
   }
 
+  // Whether the build of this building has one of the map's builders.
+  bool HoldsBuilder(BuildingID id) {
+    const auto& busy = map()->BuildingList();
+    return std::find(busy.begin(), busy.end(), B(id)->Data()) != busy.end();
+  }
+
   GameWorld world;
 };
 
@@ -155,6 +162,40 @@
   EXPECT_FALSE(spring->Equipments()[3]->IsUnlock);
 }
 
+TEST_F(ResortTest, AResumedBuildWithTimeLeftRunsOnAndThenCompletes) {
+  ASSERT_TRUE(B(BuildingID::温泉)->DoBuild(false));
+  const double total = B(BuildingID::温泉)->Data()->RemainingTime();
+  // The tolerance below says little about a build of a few seconds.
+  ASSERT_GT(total, 10);
+  // Half of the build's own time, so the test holds whatever the shipped build time is.
+  Relaunch(total / 2);
+  world.Step(0.05f);
+  world.Step(0.06f);
+  // The restart made a new map, so the building is looked up again.
+  BuildingBase* spring = B(BuildingID::温泉);
+  const double left = spring->Data()->RemainingTime();
+  EXPECT_NEAR(left, total / 2, 2);
+  EXPECT_EQ(spring->Level(), 0);
+  EXPECT_TRUE(spring->IsBuilding());
+  EXPECT_TRUE(HoldsBuilder(BuildingID::温泉));
+  // Two seconds more than needed, for a rounded remaining time and the bubble's own tick.
+  world.RunSeconds(left + 2);
+  EXPECT_EQ(spring->Level(), 1);
+  EXPECT_FALSE(spring->IsBuilding());
+  EXPECT_FALSE(HoldsBuilder(BuildingID::温泉));
+}
+
+TEST_F(ResortTest, AResumedBuildKeepsTheOnlyBuilderBusy) {
+  DataManager::Instance()->SetWorkerNum(1);
+  ASSERT_TRUE(B(BuildingID::温泉)->DoBuild(false));
+  Relaunch(1);
+  EXPECT_FALSE(B(BuildingID::淋浴室)->DoBuild(false));
+  EXPECT_TRUE(UIManager::Instance()->IsOpen(MapManager::kBuilderBusyPanel));
+  EXPECT_EQ(B(BuildingID::淋浴室)->Level(), 0);
+  EXPECT_EQ(map()->BuildingList().size(), 1u);
+  EXPECT_TRUE(HoldsBuilder(BuildingID::温泉));
+}
+
 TEST_F(ResortTest, AResumedBuildThatRanOutCompletesOnItsBubblesFirstFrame) {
   ASSERT_TRUE(B(BuildingID::淋浴室)->DoBuild(false));
   // A day away is far longer than the build, so it has already run out when the map loads.
@@ -167,6 +208,9 @@
   world.Step(0.06f);
   EXPECT_EQ(B(BuildingID::淋浴室)->Level(), 1);
   EXPECT_TRUE(map()->BuildingList().empty());
+  // The builder is not only off the list but can be used again.
+  EXPECT_TRUE(B(BuildingID::温泉)->DoBuild(false));
+  EXPECT_TRUE(HoldsBuilder(BuildingID::温泉));
 }
 
 TEST_F(ResortTest, ABuildsBubbleShowsItsTimeInTheScenesLabelAndFillsItsBar) {
@@ -192,6 +236,39 @@
   EXPECT_GT(bubble->_imgProgress->fillAmount, 0.2f);
 }
 
+TEST_F(ResortTest, DiamondsFinishARunningBuildAtOnceAndFreeItsBuilder) {
+  DataManager* data = DataManager::Instance();
+  data->SetWorkerNum(1);
+  data->SetDiamond(50);
+  BuildingBase* shower = B(BuildingID::淋浴室);
+  ASSERT_TRUE(shower->DoBuild(false));
+  EXPECT_EQ(shower->Level(), 0);
+  EXPECT_TRUE(HoldsBuilder(BuildingID::淋浴室));
+  // No frame is stepped from here on: the build has to end inside the call.
+  shower->CompleteByDiamond(20);
+  EXPECT_EQ(shower->Level(), 1);
+  EXPECT_FALSE(shower->IsBuilding());
+  EXPECT_FALSE(HoldsBuilder(BuildingID::淋浴室));
+  EXPECT_DOUBLE_EQ(data->Diamond(), 30);
+  // With a single builder, the next build can start only if that one came back.
+  EXPECT_TRUE(B(BuildingID::温泉)->DoBuild(false));
+}
+
+TEST_F(ResortTest, DiamondsAreNotSpentWhenNoBuildIsRunning) {
+  DataManager* data = DataManager::Instance();
+  data->SetDiamond(50);
+  BuildingBase* spring = B(BuildingID::温泉);
+  spring->CompleteByDiamond(20);
+  EXPECT_EQ(spring->Level(), 0);
+  EXPECT_DOUBLE_EQ(data->Diamond(), 50);
+  // The second call stands for a button pressed twice: only the first one finds a build to finish.
+  ASSERT_TRUE(spring->DoBuild(false));
+  spring->CompleteByDiamond(20);
+  spring->CompleteByDiamond(20);
+  EXPECT_EQ(spring->Level(), 1);
+  EXPECT_DOUBLE_EQ(data->Diamond(), 30);
+}
+
 TEST_F(ResortTest, WithBothBuildersBusyTheBusyPanelNamesTheBuildThatFinishesFirst) {
   // Two workers allow exactly two builds at once, so the third request below has to be refused.
   DataManager::Instance()->SetWorkerNum(2);
@@ -208,6 +285,18 @@
   auto* busy = dynamic_cast<Page_UnLockBuilding_QueueIsFullData*>(ui->Panels().back().data.get());
   ASSERT_NE(busy, nullptr);
   EXPECT_EQ(busy->buildingBase, B(BuildingID::淋浴室));
+  // The refusal changes nothing: both builders stay where they were.
+  EXPECT_EQ(B(BuildingID::温泉)->Level(), 0);
+  EXPECT_FALSE(B(BuildingID::温泉)->IsBuilding());
+  EXPECT_EQ(map()->BuildingList().size(), 2u);
+  EXPECT_TRUE(HoldsBuilder(BuildingID::停车场2));
+  EXPECT_TRUE(HoldsBuilder(BuildingID::淋浴室));
+  // Once the named build is finished, the refused one is accepted.
+  DataManager::Instance()->SetDiamond(20);
+  B(BuildingID::淋浴室)->CompleteByDiamond(20);
+  EXPECT_EQ(map()->GetMinTimerWorkdingBuilding(), B(BuildingID::停车场2));
+  EXPECT_TRUE(B(BuildingID::温泉)->DoBuild(false));
+  EXPECT_TRUE(HoldsBuilder(BuildingID::温泉));
 }
 
 TEST_F(ResortTest, LotOneSendsItsFirstArrivalAFrameAfterStartAndLotTwoWaitsUntilBuilt) {
